The saved report's file name is built from the time stamp of the run alone. When two runs share a stamp, the second report is appended to the first one's log, Notepad opens the mixed file, and the desktop copy replaces the earlier copy. Each saved report should have a file of its own. If a log of that name exists, or a desktop copy is wanted and one of that name exists, the new report should use the same name with -2, -3 and so on before the extension, in both places. Names that are free stay as they are today.

WriteOutputs builds the log path from GetAppDir, "Logs\\logs_", the stamp and ".log", and passes it straight to AppendTextToFile. That function creates the file when it is missing and otherwise appends to it. Nothing checks whether an earlier report already has the name, so the stamp is the only thing that keeps two reports apart.

The stamp is made of the short date and the long time in the system's own formats. Usually that includes seconds, and a repeat is unlikely. However, a user can choose a long time format without seconds, and then two quick scans in the same minute get the same stamp. A 12-hour format without an AM/PM mark can also repeat a stamp between morning and evening. ReportTimeStamp is public and a unit test compares its result with an expected stamp, so I leave the stamp as it is and resolve the clash where the file names are made.

Take the stamp "2024-05-01_14_30" and the program folder "C:\\Tools\\". Today the first run creates "C:\\Tools\\Logs\\logs_2024-05-01_14_30.log", and a second run with the same stamp appends its text to that file. With OpenReport set, Notepad then shows the older report first. With CopyToDesktop set, CopyFile is called with false as its last argument, so the combined file replaces the earlier desktop copy. If the first log has been moved away in between, the first desktop copy is overwritten by a file that holds only the second report. With the new naming, the second run finds the plain name taken and writes "logs_2024-05-01_14_30-2.log" in Logs, and the desktop copy gets that same name. A third run gets "-3".

I choose one ending for both places instead of numbering each folder separately. If the log were "-2" and its copy had the plain name, nobody could match them later. So FreeReportPaths tries an ending against the log path and, when a copy is wanted, against the desktop path, and moves on if either is taken. When CopyToDesktop is off, the desktop is not consulted and cannot affect the name of the log. I use a hyphen before the number because the time part already uses underscores, and "14_30_2" would read like a time with seconds.

The name has to be chosen once, before the first write. The code after the append calls FileExists on logFile to decide about the second append, the Notepad view and the desktop copy. Those checks must refer to the file of this run; if the name were looked up again after the append, the lookup would see the new file and step past it. Keeping logFile as a reference into the chosen paths leaves those checks as they are.

I test with FileExists and not PathExists. FileExists is true only for a file, so a folder that happens to have the log's name still leads to the attempt to write and to the existing failure message. Silently stepping around it would change an error the user gets today. The search needs no upper limit, because a folder holds a finite number of files and each step tries a new name.

Two copies of the program that finish at the same moment could still both find a name free before either writes. In that case the second append goes to the same log, as it does now. Closing that window would need an exclusive create in place of AppendTextToFile, which is too much for this purpose. I also keep the false argument of CopyFile, so the copy step itself behaves as before once the target is chosen.

A test should run twice with a fixed clock and SaveReport on, and check that the first log is unchanged and that the "-2" file holds only the second report. With CopyToDesktop on, an existing desktop file with the plain name should push both the log and the copy to "-2", while with CopyToDesktop off the same desktop file should leave the log's plain name alone. A single run with nothing in the way should still produce the plain name in both places.

@@ -4,11 +4,13 @@
  * options. Deliver runs on the owner's thread, forwards the lines and progress that arrived, and
  * calls Finish once the job has ended. Stop asks the worker to end, waits for a bounded time and
  * finishes the run as cut short. Finish writes outputs only for a completed run, and on every path
- * deletes the driver's legacy keys and drops the report.
+ * deletes the driver's legacy keys and drops the report. The log file and its desktop copy share one
+ * name that no earlier report holds, so runs with the same time stamp keep separate files.
  */
 #include "scan/analyzer_run.h"
 
 #include <memory>
+#include <string>
 
 #include "inspect/lang.h"
 #include "inspect/registry.h"
@@ -34,6 +36,37 @@
     if (chars.find(c) != std::string::npos) c = by;
   }
   return text;
+}
+
+// Where one saved report goes.
+struct TReportPaths {
+  std::string logFile;
+  std::string desktopCopy;  // empty when the settings ask for no copy
+};
+
+// "logs_<stamp>.log" in the Logs folder and on the desktop; while a file of that name exists in a
+// place this run writes to, "logs_<stamp>-2.log", "logs_<stamp>-3.log" and so on. Both places get
+// the same name, so a copy can be matched to its log.
+TReportPaths FreeReportPaths(const TSettings& settings, const std::string& stamp) {
+  const std::string logBase = inspect::GetAppDir() + "Logs\\logs_" + stamp;
+  std::string copyBase;
+  if (settings.CopyToDesktop) {
+    copyBase = inspect::GetSpecialFolder(win::kCsidlDesktopDirectory) + "\\logs_" + stamp;
+  }
+
+  std::string ending = ".log";
+  for (int next = 2;; ++next) {
+    // Only files count: a folder of that name still fails the write and is told to the user.
+    const bool taken = inspect::FileExists(logBase + ending) ||
+                       (settings.CopyToDesktop && inspect::FileExists(copyBase + ending));
+    if (!taken) break;
+    ending = "-" + std::to_string(next) + ".log";
+  }
+
+  TReportPaths paths;
+  paths.logFile = logBase + ending;
+  if (settings.CopyToDesktop) paths.desktopCopy = copyBase + ending;
+  return paths;
 }
 
 // An output that failed: restore the window when it was hidden, then say what failed.
@@ -51,7 +84,9 @@
   // well.
   if (!settings.SaveReport) return true;
 
-  const std::string logFile = inspect::GetAppDir() + "Logs\\logs_" + stamp + ".log";
+  // Chosen once, before the first write: the checks below are about this run's own file.
+  const TReportPaths paths = FreeReportPaths(settings, stamp);
+  const std::string& logFile = paths.logFile;
   try {
     inspect::AppendTextToFile(logFile, text);
     if (settings.OpenReport) {
@@ -68,8 +103,7 @@
   }
 
   if (settings.CopyToDesktop && inspect::FileExists(logFile)) {
-    const std::string copy = inspect::GetSpecialFolder(win::kCsidlDesktopDirectory) + "\\logs_" + stamp + ".log";
-    if (!platform::Fs().CopyFile(logFile, copy, false)) {
+    if (!platform::Fs().CopyFile(logFile, paths.desktopCopy, false)) {
       ReportOutputFailure(settings, host, 117, platform::Sys().GetLastError());
       return false;
     }
